The access-list tests say little about lists at their limits. No case checks that removing the last entry leaves an empty list, although an empty list and no DACL mean opposite things. Cover that, along with empty lists, protected or not, a list of deny entries only, and an account with several explicit entries. Also check the write flags when a removal empties an unprotected list. Malformed lists are tried with one fault and only for an addition; cover wrong entry counts and removals too. Non-canonical lists should be refused even when the rule is already there.

EditDacl promises a few firm things: it takes a rule's rights out of the account's explicit allow entries, it keeps the descriptor's protection, it accepts one order only, and it raises InvalidDataError for a malformed list. The tests check most of this on ordinary lists. What they leave thin is the boundary: lists with nothing in them, lists where nothing remains, and lists whose header does not agree with their bytes. That is where a rewrite of the list-building code would most easily go wrong, so I want those inputs pinned down.

The most important one is the removal that takes the last entry. The final row of kEditCases starts from L"D:NO_ACCESS_CONTROL" and expects the same text back, so the table already treats no DACL as a result of its own. An empty list is the opposite: it grants access to nobody, while no DACL restricts nobody. AclBuffer represents the null list as an empty word vector, so an implementation that builds nothing for zero entries would silently turn one into the other.

For L"D:(A;OICI;FA;;;WD)" with Everyone removed, the right answer is L"D:". With the present rows nothing compares that result as text, so a null list there could go unnoticed. With the new row, a null list would have to render as L"D:NO_ACCESS_CONTROL", as it does for the no-DACL row, and the comparison with L"D:" would fail. I want the protected twin as well, where L"D:P(A;OICI;FA;;;WD)" becomes L"D:P", and the removal from L"D:", which has nothing to take out and must stay an empty list.

The header speaks of the account's entries in the plural, so a removal must not stop at the first match. I use L"D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;;0x1200a9;;;WD)", which puts another account between the two Everyone entries. The second Everyone entry has fewer rights than full control and applies to the folder only, so the rule covers it completely. Only the SY entry should remain.

On the adding side, the first row covers an empty unprotected list. I put the empty protected list next to it, where L"D:P" becomes L"D:P(A;OICI;FA;;;NS)", because an account added there must not cost the list its protection. A list holding only a deny entry is the other boundary: there is no explicit allow entry to place the new one after, so it has to follow the deny entry directly.

The write flags need one more check. The removal checked in that test starts from a D:P list and expects PROTECTED_DACL_SECURITY_INFORMATION. The counterpart is an unprotected list that the removal empties, and there the result should carry UNPROTECTED_DACL_SECURITY_INFORMATION. I compare the whole Information value, as the neighbouring checks do, so a stray or missing flag fails too.

The three non-canonical lists each break the order in one way, but none of them already holds the Network Service rule. That leaves room for a shortcut: code that finds an equal entry and returns early would never look at the order. The list L"D:(A;OICI;FA;;;NS)(D;OICI;FA;;;BG)" closes it, because an addition has nothing to change and must still be refused. I also include an inherited allow before an explicit deny, which breaks the order in both type and inheritance. The comment above the test counts three lists, so it has to be reworded.

The malformed test has a single byte array: a 16-byte list whose one entry claims 64 bytes, tried with AclChange::Add only. It says nothing about a wrong entry count. I keep that fault and set two others beside it. In one, the list size is 8, which is just the header, yet the count is one, so there is no room even for an entry header. In the other, the size is 28 and a sound 20-byte entry for Everyone fills everything after the 8-byte header, but the count is two. A reader that checks only the first entry would accept that list.

I considered building these lists through SDDL like the others, but the conversion should only produce well-formed lists, so raw bytes are the way to get these faults. A small local struct with a description and an aligned array lets one loop run every list through both Add and Remove, with SCOPED_TRACE naming the fault and the direction. The array is 32 bytes, larger than each claimed list size, so a careless read just past the 28-byte list still lands inside the array and the test fails on the missing exception instead of on stray memory.

I leave out an entry size of zero and rule flags beyond those already tried. The header's wording probably covers both, but I would want to check how EditDacl reads them before fixing an expectation. The expectations I do include follow from what the header promises and from the behaviour the existing cases already require, so EditDacl itself should need no change.

@@ -108,6 +108,9 @@
 // Add: the service account's rule (and Everyone's, the temporary rule). Remove: Everyone's rule.
 const EditCase kEditCases[] = {
     {"AddToEmptyList", AclChange::Add, kNetworkService, L"D:", L"D:(A;OICI;FA;;;NS)"},
+    {"AddToEmptyProtectedList", AclChange::Add, kNetworkService, L"D:P", L"D:P(A;OICI;FA;;;NS)"},
+    {"AddAfterOnlyDenyEntries", AclChange::Add, kNetworkService, L"D:(D;OICI;FA;;;BG)",
+     L"D:(D;OICI;FA;;;BG)(A;OICI;FA;;;NS)"},
     {"AddAfterOtherAccounts", AclChange::Add, kNetworkService, L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
      L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;NS)"},
     {"EqualExplicitEntryLeftAsItWas", AclChange::Add, kNetworkService, L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;NS)",
@@ -152,6 +155,12 @@
     {"RemoveKeepsProtection", AclChange::Remove, kEveryone, L"D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)",
      L"D:P(A;OICI;FA;;;SY)"},
     {"RemoveFromNoDaclLeavesNoDacl", AclChange::Remove, kEveryone, L"D:NO_ACCESS_CONTROL", L"D:NO_ACCESS_CONTROL"},
+    // A list left without entries grants nobody access. It must stay a list and not become no DACL.
+    {"RemoveLastEntryLeavesEmptyList", AclChange::Remove, kEveryone, L"D:(A;OICI;FA;;;WD)", L"D:"},
+    {"RemoveLastEntryKeepsProtection", AclChange::Remove, kEveryone, L"D:P(A;OICI;FA;;;WD)", L"D:P"},
+    {"RemoveFromEmptyListLeavesItEmpty", AclChange::Remove, kEveryone, L"D:", L"D:"},
+    {"RemoveTakesEveryExplicitEntryOfTheAccount", AclChange::Remove, kEveryone,
+     L"D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;;0x1200a9;;;WD)", L"D:(A;OICI;FA;;;SY)"},
 };
 
 class AclEditTable : public testing::TestWithParam<EditCase> {};
@@ -186,16 +195,21 @@
     EXPECT_EQ(protectedList.Information, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION);
     DaclEditResult removed = Edit(L"D:P(A;OICI;FA;;;WD)", kEveryone, AclChange::Remove);
     EXPECT_EQ(removed.Information, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION);
-}
-
-// Each of the three lists breaks canonical order in one way, and each is tried with both an Add
-// and a Remove. The edit must throw InvalidOperationError whose message contains "not in canonical
+    DaclEditResult emptied = Edit(L"D:(A;OICI;FA;;;WD)", kEveryone, AclChange::Remove);
+    EXPECT_EQ(emptied.Information, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION);
+}
+
+// Each list breaks canonical order, and each is tried with both an Add and a Remove. The last one
+// already holds the rule to add, so the Add would have nothing to change, and the order is refused
+// all the same. The edit must throw InvalidOperationError whose message contains "not in canonical
 // order". An exception of another type escapes the catch and fails the test.
 TEST(AclEdit, NonCanonicalListIsRefused) {
     const wchar_t* lists[] = {
         L"D:(A;OICI;FA;;;SY)(D;OICI;FA;;;BG)",        // allow before deny
         L"D:(A;OICIID;FA;;;SY)(A;OICI;FA;;;BA)",      // inherited before explicit
         L"D:(D;OICIID;FA;;;BG)(D;OICI;FA;;;BG)",      // inherited deny before explicit deny
+        L"D:(A;OICIID;FA;;;SY)(D;OICI;FA;;;BG)",      // inherited allow before explicit deny
+        L"D:(A;OICI;FA;;;NS)(D;OICI;FA;;;BG)",        // the rule's equal entry before deny
     };
     for (const wchar_t* list : lists) {
         // The loop pairs each change with the account it is used for, as in the table.
@@ -243,17 +257,38 @@
     EXPECT_EQ(Render(removed), start);
 }
 
-// alignas(4) gives the bytes the alignment an ACL has. The header's size field says 16 bytes in
-// all and its count says one entry. That entry's own size field says 64, which reaches past the
-// list, so the edit has to notice from the bytes and throw InvalidDataError.
+// Each list's sizes and count contradict each other, and each is tried with both an Add and a
+// Remove. The list's size is in its bytes 2 and 3 and its entry count in bytes 4 and 5; an entry's
+// own size is in that entry's bytes 2 and 3. The edit has to notice the fault from the bytes and
+// throw InvalidDataError.
 TEST(AclEdit, MalformedListIsRefused) {
-    // A header that claims one entry larger than the list.
-    alignas(4) BYTE bytes[16] = {ACL_REVISION, 0, 16, 0, 1, 0, 0, 0, ACCESS_ALLOWED_ACE_TYPE, 0, 64, 0, 0, 0, 0, 0};
+    // alignas(4) gives the bytes the alignment an ACL has.
+    struct MalformedList {
+        const char* fault;
+        alignas(4) BYTE bytes[32];
+    };
+    const MalformedList lists[] = {
+        // The list says 16 bytes and its one entry says 64.
+        {"entry larger than the list", {ACL_REVISION, 0, 16, 0, 1, 0, 0, 0, ACCESS_ALLOWED_ACE_TYPE, 0, 64, 0}},
+        // The list says 8 bytes, which is the header alone, yet counts one entry.
+        {"entry counted in a bare header", {ACL_REVISION, 0, 8, 0, 1, 0, 0, 0}},
+        // A sound 20-byte entry for Everyone fills the 28 bytes, yet the header counts two.
+        {"second entry counted past the end",
+         {ACL_REVISION, 0, 28, 0, 2, 0, 0, 0,
+          ACCESS_ALLOWED_ACE_TYPE, kInheritToAll, 20, 0, 0xFF, 0x01, 0x1F, 0x00,
+          1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    };
     std::vector<BYTE> sid = Sid(kEveryone);
     AccessRule rule{sid.data(), kFullControlRights, kInheritToAll};
-    // SE_DACL_PRESENT as the control marks the list as present and not protected, so the malformed
-    // entry is the only thing wrong.
-    EXPECT_THROW(EditDacl(reinterpret_cast<const ACL*>(bytes), SE_DACL_PRESENT, rule, AclChange::Add), InvalidDataError);
+    for (const MalformedList& list : lists) {
+        for (AclChange change : {AclChange::Add, AclChange::Remove}) {
+            SCOPED_TRACE(testing::Message() << list.fault << " " << (change == AclChange::Add ? "add" : "remove"));
+            // SE_DACL_PRESENT as the control marks the list as present and not protected, so the
+            // malformed list is the only thing wrong.
+            EXPECT_THROW(EditDacl(reinterpret_cast<const ACL*>(list.bytes), SE_DACL_PRESENT, rule, change),
+                         InvalidDataError);
+        }
+    }
 }
 
 // A rule with no SID throws ArgumentNullError. A rule whose flags add INHERITED_ACE to
